The rule that a present address or route goes into its set and an absent one comes out is written three times in the watcher: once for addresses during a dump, once for routes during a dump, and once for live changes. A later correction could easily miss one of them. State the rule once, with unchanged behaviour: the same sets, and the same addressChanged calls.

Two callbacks, seen_.addressSeen and seen_.routeSeen, receive a key and a present flag. While a dump of the matching kind is running, each one inserts the key into its dumped set or erases it from there, then returns. Otherwise each one hands the key to Apply, which performs the same insert or erase on the known set and also keeps whether the set changed. The operation is therefore spelled out twice as an if/else and a third time as a conditional expression. The early returns also hide the fact that each callback makes a simple two-way choice.

The part shared by all three is a small function of a set, a key and the flag, whose result says whether the set changed. I will make it a template in the anonymous namespace, because it needs no state of LinkWatcher and so the class declaration stays as it is. Apply keeps its own job, which is deciding whether a change is worth reporting. The two callbacks ignore the result, since a collected set is compared as a whole when its dump ends, and their bodies become a plain if/else between recording and applying.

Calling Apply with the dumped set looks like a shorter way, but it would be wrong. Apply calls events_.addressChanged whenever the set changed and that kind is already known, so a resync would report addresses one by one while they are still being collected. Folding the two callbacks into one generic body is also possible, but it would need a mapping from the key type to the dump kind and to both sets. That costs more than the few lines it would save.

Take an AddressInfo with index 2 and prefix 24 that arrives with present true during an address dump. Today it is inserted into dumpedAddresses_ and the callback returns; with the shared function the same insert happens, the true result is ignored, and Apply is not reached. Now take the same address arriving outside a dump when addresses_ already holds it. Today insert(key).second is false, so changed is false and addressChanged is not called. The shared function returns that same false to Apply. Removing a key that the set does not hold makes erase return 0, which gives false in both versions.

The condition on dumping_ and dumpKind_ has to stay exactly as it is, because an address seen during a route dump must still go through Apply. The existing tests already feed addresses and routes through dumps and as live messages, so they should pass untouched. If I add a case, it should send an address and then its removal within one address dump, and check that the address is not treated as known afterwards. That would pin down the erase branch on the collected set, which is the easiest one to lose in this kind of cleanup.

@@ -168,6 +168,12 @@
         hops += std::min(step, hopsLength);
         hopsLength -= std::min(step, hopsLength);
     }
+}
+
+// Adds a key to a set when it is present and takes it out when it is not. Returns whether that
+// changed the set.
+template <class Key> bool RecordPresence(std::set<Key>& keys, const Key& key, bool present) {
+    return present ? keys.insert(key).second : keys.erase(key) > 0;
 }
 
 } // namespace
@@ -254,31 +260,23 @@
         // While addresses are being dumped, live notifications also go into the new set. That set
         // replaces addresses_ at the end, so a change applied only to the old one would be lost.
         // Routes work the same way.
-        if (dumping_ && dumpKind_ == DumpKind::Addresses) {
-            if (present)
-                dumpedAddresses_.insert(address);
-            else
-                dumpedAddresses_.erase(address);
-            return;
-        }
-        Apply(addresses_, address, present);
+        if (dumping_ && dumpKind_ == DumpKind::Addresses)
+            RecordPresence(dumpedAddresses_, address, present);
+        else
+            Apply(addresses_, address, present);
     };
     seen_.routeSeen = [this](const RouteInfo& route, bool present) {
-        if (dumping_ && dumpKind_ == DumpKind::Routes) {
-            if (present)
-                dumpedRoutes_.insert(route);
-            else
-                dumpedRoutes_.erase(route);
-            return;
-        }
-        Apply(routes_, route, present);
+        if (dumping_ && dumpKind_ == DumpKind::Routes)
+            RecordPresence(dumpedRoutes_, route, present);
+        else
+            Apply(routes_, route, present);
     };
 }
 
 // Updates a known set and reports only a real difference: adding a key that is already there, or
 // removing one that is not, stays silent.
 template <class Key> void LinkWatcher::Apply(std::set<Key>& known, const Key& key, bool present) {
-    const bool changed = present ? known.insert(key).second : known.erase(key) > 0;
+    const bool changed = RecordPresence(known, key, present);
     // Before the first dump of its kind there is nothing to differ from.
     const bool seeded = std::is_same_v<Key, AddressInfo> ? addressesKnown_ : routesKnown_;
     if (changed && seeded && events_.addressChanged)
